The straight UV traces of the layout simplification go wrong when the crossed triangles do not share one chart. The end points stay in the first triangle's chart, while each crossed edge is read in its own. The crossing is then misplaced, or reported as missing with error 1. Taking the end points in the chart of the triangle where the trace starts, polylines and edge splits should come out right across chart changes. A miss within rounding distance of an edge should count as a crossing, in any chart. If uv_path_between meets a real miss, it should fail before it splits an edge.

The trace helpers work with two kinds of coordinates, and the present code mixes them. A segment is given by its end points `_a` and `_b` in one chart, but each triangle stores its UVs in a chart of its own. The function `crossing_parameter` takes the two end points as they were given. It then reads the crossed edge through `_uv.uv_value(_c)` and the halfedge before it, which are values in the chart of the triangle of `_c`. That comparison is only meaningful when both charts agree.

The file already knows that they may disagree. In `trace_between`, both ends are passed through `to_start_face.apply` before the second `tracer.trace` call, precisely because the start face may have another chart than face `f`. The tracer also composes transitions as it walks. So the list of crossed halfedges is correct across a chart change, and the error only appears afterwards, when the positions on those halfedges are computed.

A small example shows the effect. Suppose the start triangle has the UVs (0,0), (1,0), (0,1), with A = (0.25, 0.25) and B = (0.75, 0.75). The segment crosses the edge between (1,0) and (0,1) at its midpoint. Let the entered triangle's chart be shifted by 10 in u, so that the crossed halfedge runs from (10,1) to (11,0) there. The present lines intersect the segment from A to B with that distant edge, find nothing and throw `Error(1)`, although the trace did arrive.

A smaller shift is worse, because nothing fails. With a shift of 0.2 the halfedge runs from (0.2,1) to (1.2,0). The uncarried segment meets it at (0.6, 0.6), which gives a parameter of 0.4 instead of 0.5. `trace_path` then returns a polyline with a kink, and `uv_path_between` splits the edge in the wrong place. With the ends carried over, A becomes (0.45, 0.25) and B becomes (0.95, 0.75). The crossing is at (0.7, 0.5), and the parameter is 0.5. For the shift of 10 the carried segment meets the edge at (10.5, 0.5), which is again 0.5.

The last point of the polyline has the same defect. `trace_path` hands `_b` to `BarycentricFaceCoordinate::from_point` together with the end face, so `_b` is interpreted in the end face's chart without having been carried there. The trace that locates A in `trace_between` is affected as well, since it passes `_a` in the chart of `f` along with `start_face`.

I therefore want one small object that owns the segment and moves it from chart to chart. `CarriedSegment` starts with the ends in the chart of the first triangle. Its `enter` applies the transition of the opposite halfedge, which maps the chart of the triangle being left into that of the triangle being entered. Its `crossing` then compares values of a single chart. After the last crossed halfedge, `end()` is what the end face needs, provided that the end face is the triangle entered last.

The alternative is to carry every crossed edge back into the start chart, as the tracer does with its triangles. That would fix the crossings, but the end point would still need the opposite conversion. Returning the transition in `TraceCrossing` would also work, but it changes a type that other files use. Moving the segment forward solves both problems from the crossed list that `trace_path` already receives, and its signature stays as it is.

When neighbouring charts agree, the transition should be the identity, so the carried ends keep their values and the crossing is computed from the same numbers as today. I infer this from the transition being computed from the UVs on both sides of an edge. If a split has left the two sides apart by a last-digit difference, the segment follows that difference too, which probably matches the tracer more closely than ignoring it.

Carrying introduces rounding, and `CGAL::intersection` works on exactly the coordinates it gets. A segment that passes through a vertex, or that starts on an edge, can miss that edge by a few units in the last place after a translation. I do not want that to become `Error(1)` for a trace that has arrived. So `near_crossing` runs when the exact test finds nothing, and it accepts a gap below 1e-9 of the edge's UV length. Two plane segments that do not meet are closest at an end of one of them, so it is enough to test the four ends with `ClosestSegmentPoint`.

This tolerance applies in a single chart as well, so a miss of that size no longer throws there. A larger miss still throws `Error(1)`. An edge of zero UV length has a limit of zero, and the comparison is strict, so it is still refused and the division by its length is never reached.

In `uv_path_between` the halfedges that touch `l` or `m` are left out of the splits, but the segment still passes through their triangles. Their chart changes must therefore be applied even though no crossing is computed for them. If only the kept halfedges were entered, every change in the fan around an end vertex would be lost. That is why the filter now sits after `enter` inside one loop over all crossed halfedges.

The same loop computes all the parameters before the first split. Today they are computed between splits, so a missed crossing late in the list leaves earlier edges already split. Computing them first does not change the values, because a split should leave the corner UVs of the other crossed edges alone. It also means that a miss fails with the mesh not yet refined by this path. The clamp to 0.01 and 0.99 and the order of the splits stay as they are.

One assumption remains, and I state it in a comment. B is read from the triangle of `_b` but used in the chart of the triangle of `_a`, so the two triangles must agree on it even when triangles between them do not. Similarly, callers pass the same points to `trace_between` and then to `trace_path`, which takes them in the chart of the start face. For traces within one parametrized patch that probably always holds, but it still has to be checked for any new caller.

A test should use two triangles with the shifted chart from the example and expect the crossing at the middle of the shared edge and the end point at its true position, the same as with one common chart. A quarter-turn chart should give the same polyline. For `uv_path_between`, a strip whose middle triangles have their own chart should be split at the same places as the unshifted strip. A crossed halfedge that lies clearly off the segment should still make `trace_path` throw `Error(1)`.

@@ -1,11 +1,13 @@
 // The UV trace and path-splitting helpers of the layout simplification: straight segments of the working
 // UVs turned into 3D polylines or into paths of mesh halfedges, and the preparation of a layout edge for its
-// subdivision.
+// subdivision. The triangles a segment passes may have charts of their own: the segment is carried from chart
+// to chart along the crossed halfedges, and every position on it is read in the chart it has reached.
 #include "Verrix/IGM/Layout/TMeshSimplification.hh"
 
 #include "Verrix/IGM/Core/BarycentricCoordinate.hh"
 #include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Layout/MappedTMesh.hh"
+#include "Verrix/IGM/Core/TransitionFunction.hh"
 #include "Verrix/IGM/Core/UVTracer.hh"
 #include "Verrix/Progress/Context.hh"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace IGM {
 
@@ -44,16 +47,89 @@
     return true;
 }
 
-// Where the segment [a, b] crosses the UV segment of mesh halfedge `_c` in its triangle (from the UV of the
-// halfedge before it to its own): the share of c's UV length from its start. IGM::Error 1 when they do not meet.
-double crossing_parameter(const UVAccessor& _uv, const TriMesh& _mesh, const Vec2& _a, const Vec2& _b, HH _c)
-{
-    const Vec2 from = _uv.uv_value(_mesh.prev_halfedge_handle(_c)), to = _uv.uv_value(_c);
-    Vec2 x;
-    if (!segment_crossing(_a, _b, from, to, x))
-        throw Error(1);
-    return (x - from).norm() / (to - from).norm();
-}
+// The gap, as a share of the edge's UV length, below which a segment that misses an edge still counts as
+// crossing it: carrying a segment from chart to chart rounds its ends.
+constexpr double CROSSING_TOLERANCE = 1e-9;
+
+// For a segment [a, b] that does not meet the edge [c, d]: the point of the edge nearest to the segment; false
+// when the gap is not below the tolerance (always for an edge of length 0). Two segments that do not meet are
+// closest at an end of one of them, so the four ends are enough.
+bool near_crossing(const Vec2& _a, const Vec2& _b, const Vec2& _c, const Vec2& _d, Vec2& _out)
+{
+    const double limit = CROSSING_TOLERANCE * CROSSING_TOLERANCE * (_d - _c).sqrnorm();
+    double best = limit;
+    for (const Vec2& p : {_c, _d}) {
+        ClosestSegmentPoint nearest(p, best);
+        if (nearest.offer(_a, _b)) {
+            best = nearest.d;
+            _out = p;
+        }
+    }
+    for (const Vec2& p : {_a, _b}) {
+        ClosestSegmentPoint nearest(p, best);
+        if (nearest.offer(_c, _d)) {
+            best = nearest.d;
+            _out = nearest.q;
+        }
+    }
+    return best < limit;
+}
+
+// The point `_p` mapped by `_t` into the other chart.
+Vec2 carried(const TransitionFunction& _t, const Vec2& _p)
+{
+    double u = _p[0], v = _p[1];
+    _t.apply(u, v);
+    return Vec2(u, v);
+}
+
+// A straight UV segment followed through the triangles of a trace. Its ends are kept in the chart of the
+// triangle entered last, so that they compare with the UVs of that triangle.
+class CarriedSegment
+{
+public:
+    // `_a` and `_b` are in the chart of the triangle where the trace starts.
+    CarriedSegment(const UVAccessor& _uv, const Vec2& _a, const Vec2& _b) : uv_(_uv), a_(_a), b_(_b) {}
+
+    // Carries the segment into the triangle of `_c`, the halfedge through which the trace enters it. Every
+    // crossed halfedge has to be entered, in order. A boundary halfedge has no chart to carry into.
+    void enter(HH _c)
+    {
+        const TriMesh& mesh = uv_.mesh();
+        if (!mesh.face_handle(_c).is_valid())
+            return;
+        TransitionFunction t;
+        uv_.transition(t, mesh.opposite_halfedge_handle(_c));
+        a_ = carried(t, a_);
+        b_ = carried(t, b_);
+    }
+
+    // Where the segment crosses the UV segment of `_c`, the halfedge entered last, in its triangle (from the
+    // UV of the halfedge before it to its own): the share of c's UV length from its start. IGM::Error 1 when
+    // they miss each other by more than the tolerance.
+    double crossing(HH _c) const
+    {
+        const Vec2 from = uv_.uv_value(uv_.mesh().prev_halfedge_handle(_c)), to = uv_.uv_value(_c);
+        Vec2 x;
+        if (!segment_crossing(a_, b_, from, to, x) && !near_crossing(a_, b_, from, to, x))
+            throw Error(1);
+        return (x - from).norm() / (to - from).norm();
+    }
+
+    const Vec2& start() const { return a_; }
+    const Vec2& end() const { return b_; }
+
+private:
+    const UVAccessor& uv_;
+    Vec2 a_, b_;
+};
+
+// A mesh halfedge to split and the share of its length, from its start, where the split goes.
+struct EdgeCrossing
+{
+    HH halfedge;
+    double t;
+};
 
 } // namespace
 
@@ -97,6 +173,7 @@
     const int located_status = tracer.trace(f, centre, _a, start_face, to_start_face);
     if (!arrived(f, located_status, start_face))
         throw Error(1);
+    // The centre and A are both in the chart of f; trace_path carries A on into the start face.
     Trace located;
     for (const Vec3& p : trace_path(centre, f, _a, start_face, tracer.crossed_halfedges()))
         located.points.push_back({p[0], p[1], p[2]});
@@ -104,12 +181,10 @@
     result.start_face = start_face;
 
     // Both ends carried into the chart of the start face.
-    double au = _a[0], av = _a[1], bu = _b[0], bv = _b[1];
-    to_start_face.apply(au, av);
-    to_start_face.apply(bu, bv);
+    const Vec2 a = carried(to_start_face, _a), b = carried(to_start_face, _b);
     TransitionFunction to_end;
     int end_face = -1;
-    const int status = tracer.trace(start_face, Vec2(au, av), Vec2(bu, bv), end_face, to_end);
+    const int status = tracer.trace(start_face, a, b, end_face, to_end);
     if (!arrived(start_face, status, end_face))
         throw Error(1);
     result.crossed = tracer.crossed_halfedges();
@@ -125,15 +200,23 @@
 std::vector<Vec3> TMeshSimplification::trace_path(const Vec2& _a, int _start_face, const Vec2& _b, int _end_face,
                                                   const std::vector<int>& _crossed)
 {
+    // The surface point of a UV point given in the chart of the triangle.
+    auto position = [&](const Vec2& _p, int _face) {
+        return BarycentricFaceCoordinate::from_point(_p, mesh_.halfedge_handle(FH(_face)).idx(), &mesh_, uvs_).position();
+    };
+    // Both ends are given in the chart of the start face; B is read once it has reached the end face's chart.
+    CarriedSegment segment(uvs_, _a, _b);
     std::vector<Vec3> points;
-    points.push_back(BarycentricFaceCoordinate::from_point(_a, mesh_.halfedge_handle(FH(_start_face)).idx(), &mesh_, uvs_).position());
+    points.reserve(_crossed.size() + 2);
+    points.push_back(position(segment.start(), _start_face));
     for (int c : _crossed) {
         const HH h(c);
+        segment.enter(h);
         // The crossing's position along the edge, its ends included (a trace may pass through a vertex).
-        const double t = std::clamp(crossing_parameter(uvs_, mesh_, _a, _b, h), 0.0, 1.0);
+        const double t = std::clamp(segment.crossing(h), 0.0, 1.0);
         points.push_back((1.0 - t) * mesh_.point(mesh_.from_vertex_handle(h)) + t * mesh_.point(mesh_.to_vertex_handle(h)));
     }
-    points.push_back(BarycentricFaceCoordinate::from_point(_b, mesh_.halfedge_handle(FH(_end_face)).idx(), &mesh_, uvs_).position());
+    points.push_back(position(segment.end(), _end_face));
     return points;
 }
 
@@ -141,6 +224,8 @@
 {
     const HH a(_a), b(_b);
     const VH l = mesh_.to_vertex_handle(a), m = mesh_.to_vertex_handle(b);
+    // The segment lies in the chart of a's triangle: b's UV is taken there as it stands, so the triangles of a
+    // and b have to agree on it, while the triangles between them may have other charts.
     const Vec2 A = uvs_.uv_value(a), B = uvs_.uv_value(b);
     UVTracer tracer(&uvs_);
     int end_face = -1;
@@ -162,17 +247,21 @@
         const VH s = mesh_.from_vertex_handle(_c), e = mesh_.to_vertex_handle(_c);
         return s == l || s == m || e == l || e == m;
     };
-    std::vector<int> kept;
-    for (int c : tracer.crossed_halfedges())
-        if (!touches(HH(c)))
-            kept.push_back(c);
+    // They still change the chart, so the segment enters their triangles too. All crossings are computed before
+    // the first split: a segment that misses an edge fails with no edge split.
+    std::vector<EdgeCrossing> crossings;
+    CarriedSegment segment(uvs_, A, B);
+    for (int c : tracer.crossed_halfedges()) {
+        const HH h(c);
+        segment.enter(h);
+        if (!touches(h))
+            crossings.push_back({h, std::clamp(segment.crossing(h), 0.01, 0.99)});
+    }
 
     std::vector<VH> vertices {l};
-    for (int c : kept) {
-        const HH h(c);
-        const double t = std::clamp(crossing_parameter(uvs_, mesh_, A, B, h), 0.01, 0.99);
+    for (const EdgeCrossing& x : crossings) {
         VH n;
-        splitter_.split_edge(n, h, t);
+        splitter_.split_edge(n, x.halfedge, x.t);
         vertices.push_back(n);
         // A split changes only the triangles around its new vertex.
         std::vector<int> faces;
